The replay is supposed to repeat the game's reads call for call, but it does not always do so. A recorded read of more than 65536 bytes is silently cut down to 65536, and a read that a signal interrupts is skipped, so its keys fall to a later read or are never taken. In both cases the run carries on as if nothing were wrong, and the limit we measure against is then not the game's own sequence of reads. Each recorded read should ask for its full size, and an interrupted one should still be carried out.

The call list gives a read as a negative number: -n stands for one read of up to n bytes of standard input. The read branch turns the entry into `want` and then passes `read` the smaller of `want` and `sizeof keys`. Since `keys` is a static array of `1 << 16` bytes, any entry below -65536 becomes a request for 65536 bytes. No message or error marks the difference, so the replay makes a smaller read than the one that was recorded.

The same branch has a second gap. It returns 1 when `read` fails with anything but `EINTR`, and for `EINTR` it falls through to `continue`, which moves on to the next entry. An interrupted `read` has taken no bytes, so that entry has been used up without doing its job. This is probably rare here, but tolerating the error and then dropping the call is the wrong half of the usual handling.

Take a list that starts with two entries of -100000, with a regular file of 100000 bytes as standard input. Today the first read asks for 65536 bytes and gets them, and the second picks up the remaining 34464. With the full size honoured, the first read asks for 100000 and can take the whole file, and the second returns 0 at end of file. For an entry of -16 that is interrupted once, the present code leaves those 16 keys to whatever read comes next; afterwards the same request is made again and takes them itself.

For the size, I could simply make the static array bigger, but any fixed number only moves the point at which reads are cut. Splitting a large request into several reads would take all the bytes but make more calls than the game did, which defeats the purpose of a call-for-call replay. The list already holds the answer, so `largest_read` finds the biggest request in it and `main` allocates a buffer of that size. No request can then exceed the buffer, and the clamp can go.

That costs one extra pass over the list, which matters in a program meant to do the least work possible. The pass runs before the first replayed call, so nothing is added between the calls themselves, and comparing a few integers should be small beside the system calls that follow. The comment at the top says that the limit pays for no copy the game does not make, and that still holds. I will mention the pass there, so that nobody is surprised by it.

For the interruption, `read_keys` repeats `read` only while it fails with `EINTR`. It must not loop on a short count: a read that returns fewer bytes than requested is a complete call, and asking again for the rest would add a call. A return of 0 at end of file is also accepted as it is today, and any other error still makes `main` return 1.

There are a few edge cases in the sizes. A list without reads, or an empty list, would give a largest size of 0, and `malloc(0)` may return a null pointer, so `largest_read` starts from 1. The most negative 32-bit value cannot be negated in its own type, so the new code keeps the existing widening to `int64_t` before the minus sign. If the allocation fails, the program reports it with `perror` and returns 1 before it replays anything.

A test should use a regular file for input, because a pipe may return less than was requested whatever the buffer size. With a single entry of -100000 and a larger input file, a trace should show one read asking for 100000 bytes, and the file offset should end at 100000. Lists whose reads all fit in 65536 bytes should ask for the same sizes as before. The interrupted case needs a signal handler installed without `SA_RESTART`, or a stand-in for `read`, so it is harder to pin down from outside.

@@ -5,8 +5,9 @@
  *   replay TRANSCRIPT CALLS < keys > output
  * TRANSCRIPT is what the game wrote; CALLS is a list of 32-bit numbers in this machine's
  * order, one a call: n > 0 writes the next n bytes of the transcript, -n reads up to n
- * bytes of standard input. Both are mapped, not read, so that the limit pays for no
- * copy the game does not make. */
+ * bytes of standard input, asked for in one read however large n is. Both are mapped,
+ * not read, so that the limit pays for no copy the game does not make. The list is looked
+ * through once, before the first call, to find how large the read buffer has to be. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -37,6 +38,28 @@
   return data;
 }
 
+/* The most bytes that any one call of the list reads; at least 1, so that the buffer
+ * made from it is never empty. */
+static size_t largest_read(const int32_t *calls, size_t count) {
+  size_t largest = 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (calls[i] >= 0) continue;
+    const size_t want = (size_t) - (int64_t)calls[i];
+    if (want > largest) largest = want;
+  }
+  return largest;
+}
+
+/* One read of the game's. It is made again only if a signal broke it off before it took
+ * any key; a short read is a whole call and is left as it is. */
+static ssize_t read_keys(char *keys, size_t want) {
+  ssize_t n;
+  do {
+    n = read(STDIN_FILENO, keys, want);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s TRANSCRIPT CALLS < keys > output\n", argv[0]);
@@ -45,13 +68,17 @@
   size_t text_size, calls_size;
   const char *text = map(argv[1], &text_size);
   const int32_t *calls = map(argv[2], &calls_size);
-  static char keys[1 << 16];
+  /* Large enough for every read of the list, so that none has to be cut or split. */
+  char *keys = malloc(largest_read(calls, calls_size / sizeof *calls));
+  if (keys == NULL) {
+    perror("read buffer");
+    return 1;
+  }
   size_t written = 0;
   for (size_t i = 0; i < calls_size / sizeof *calls; ++i) {
     const int32_t call = calls[i];
     if (call < 0) {
-      const size_t want = (size_t) - (int64_t)call;
-      if (read(STDIN_FILENO, keys, want < sizeof keys ? want : sizeof keys) < 0 && errno != EINTR) return 1;
+      if (read_keys(keys, (size_t) - (int64_t)call) < 0) return 1;
       continue;
     }
     /* A write the game made in one call is made in one call here too; a short write
